The longer level lists in the plain edition's rules, meaning the ones that wrap over several lines, spell out every code by hand. The same stretches of combined, site-wide and room role codes are copied from list to list. A comment above each list gives the intended ranges, but nothing checks that the numbers match it, so a dropped or mistyped code would silently change who may invite or act on whom. Please have these lists state their ranges directly, with the repeated role groups defined once. Every permission answer must stay exactly as it is today.

Ten lists in this file are too long for one line: kAnnouncement, kRule42, the target lists of the invite rows for 20, 23, 24 and 25, and the target lists of the act-on rows for 20, 21, 22 and 23. Each one is an int array written out number by number, under a comment that gives the same content as ranges. The comment is what a person reads, while the array is what the program uses, and nothing ties the two together.

The repetition is heavy. The run from -117 to -107 appears in all ten lists. The run from -123 to -120 and the pair -103, -102 appear in seven of them, the exceptions being the act-on targets of 20, 21 and 22. The invite targets of 23, 24 and 25 differ from each other only in where the leading run of user levels stops, at 22, 23 and 24 respectively. To see that today, I have to compare three blocks whose wrapping shifts every negative number to a different column.

The risk is a quiet one. If someone leaves -113 out of one of these arrays, the file still compiles, and the comment still claims -117..-107. In a target list, the only effect is that the actor levels using it lose one target. An extra code is just as silent. Because these tables decide permissions, I want the range itself to be the definition, not a remark placed beside it.

My approach is to let the compiler write the numbers. A small template, Codes<First, Last>, stands for an inclusive run and knows its own length. A second template, CodeTable, takes several runs, sizes an array to the sum of their lengths and fills it in a constexpr constructor. Three aliases then name the repeated groups once: CombinedCodes for -117..-107, SiteRoles for -123..-120 and RoomRoles for -103..-102. With these, kInvite23Targets becomes Codes<2, 22> followed by the three aliases, which is the content of its present comment.

The generated array has to remain an ordinary array, because edition::List deduces its length from a const int array reference, and the record is built from the IntList values that List returns. CodeTable therefore exposes its storage as a member called values, and the rows pass kInvite23Targets.values where they pass kInvite23Targets now. The engine still receives a pointer and a count, so nothing outside this file has to know that the numbers are computed.

I considered storing ranges in the record and testing bounds at lookup time. That would mean changing IntList and the engine behind it, which the other edition shares, to solve a problem that is purely about how this file is written. I also considered giving an actor several rows, one per group of targets. That would break the rules, because the first row that names an actor decides, so a second row for the same actor would never be reached. A macro that expands to the repeated numbers would remove some copying, but the user levels would still be typed one by one.

The language level is sufficient. The shared headers already use inline constexpr variables, so the program is built as C++17 or later, and that is also what the fold expressions in CodeTable need. Declaring the tables constexpr matters for another reason: they are finished at compile time, so the pointers in kInvite, kActOn and kPlain refer to complete data from the start. No question of initialization order arises.

Order inside a list does not affect the answer, since the search only asks whether a key is among the values. Even so, the eight target lists keep exactly the sequence they have now. In kAnnouncement and kRule42 the sequence does change, because I put the groups in the same order as everywhere else and RoomRoles runs from -103 to -102. The set of codes in those two lists is the same, and so is the count: 30 for kAnnouncement and 35 for kRule42.

Take actor 23 inviting a target with code -113. Today the row for kInvite23 holds a list that contains -113, so the answer is true. Afterwards the same row holds an array built from 2..22, -117..-107, -123..-120 and -103..-102, which has the same 38 entries, and -113 falls in the second run, so the answer is again true. With target 23 the answer is false both times, because the first run stops at 22.

The act-on side shows why the ends of the runs need care. Actor 22 acting on 21 is allowed now, since kAct22Targets goes up to 21, and Codes<0, 21> keeps that. Actor 21 acting on 22 is refused now, and Codes<0, 20> still refuses it. Actor 22 acting on -102 is refused as well, because that table consists of user levels and CombinedCodes only and does not include RoomRoles.

The codes next to the negative runs are the other places where a slip would show. The code -106 sits directly after -107 and is in none of these ten lists, so CombinedCodes must end at -107. In the same way, -118 and -119 lie between SiteRoles and CombinedCodes and belong to neither. For that reason I keep the two as separate aliases and do not join them into one wide run. A reversed run, with First greater than Last, would give a zero or negative length, so a static_assert rejects it with a readable message.

Lists that fit on one line, such as kMicSettings and the short actor lists, stay written out. They are easy to check by eye, and a chain of template arguments would make them harder to read, not easier. The comment above the new templates says so, to save the next person from wondering whether the mixture is accidental. The range comments above the ten converted lists go away, because the declarations now say the same thing. The comments that explain a rule, such as the one on 23 being the first level to reach the role codes, remain.

A test should compare whole answer tables, not samples. CanActOn is public and takes final level codes directly, so a test can run actors 20 to 23 against every target from about -130 to 30 and compare the results with literal expected sets. For invitations, the engine asks the delegate's own virtual GetUserFinalLevel. A small subclass that returns chosen codes can therefore drive privilege 100 through CheckPrivilege, using two distinct non-null users.

The same subclass can cover the one-party lists by asking privilege 17 for kAnnouncement and privilege 42 for kRule42 over the same range of codes. The values most worth naming in such a test are 13 and 15, which the announcement list skips, 7 just below the start of kRule42, and the gap codes -106, -118 and -119. The expected sets should be typed out in the test and not built from runs, so that a mistake in a range cannot confirm itself.

@@ -15,6 +15,38 @@
 using edition::List;
 using edition::RoleCode;
 using edition::RowsOf;
+
+// The final level codes First..Last, both ends included.
+template <int First, int Last>
+struct Codes {
+    static_assert(First <= Last, "a run of codes goes from the lower code to the higher");
+    static constexpr int kCount = Last - First + 1;
+
+    // Writes the run to `out` and returns the place after it.
+    static constexpr int* Write(int* out) {
+        for (int code = First; code <= Last; ++code) *out++ = code;
+        return out;
+    }
+};
+
+// A list made of runs, filled at compile time in the order they are named; List() takes its
+// `values` like any other array. Lists short enough for one line are written out instead.
+template <typename... Runs>
+struct CodeTable {
+    int values[(Runs::kCount + ...)] = {};
+
+    constexpr CodeTable() {
+        int* out = values;
+        ((out = Runs::Write(out)), ...);
+    }
+};
+
+// User levels combined with a manager role.
+using CombinedCodes = Codes<-117, -107>;
+// The four site-wide room roles.
+using SiteRoles = Codes<-123, -120>;
+// Room roles 2 and 1.
+using RoomRoles = Codes<-103, -102>;
 
 // Room roles that outrank all but the six top user levels; the four site-wide roles
 // come first, in this order.
@@ -34,16 +66,11 @@
 
 // -102, -123..-120, 20..25
 const int kRoomAdmin[] = {-102, -123, -122, -121, -120, 20, 21, 22, 23, 24, 25};
-// 10, 11, 12, 16..25, -102, -103, -117..-107, -123..-120
-const int kAnnouncement[] = {10,   11,   12,   16,   17,   18,   19,   20,   21,   22,
-                             23,   24,   25,   -102, -103, -117, -116, -115, -114, -113,
-                             -112, -111, -110, -109, -108, -107, -123, -122, -121, -120};
+constexpr CodeTable<Codes<10, 12>, Codes<16, 25>, CombinedCodes, SiteRoles, RoomRoles>
+    kAnnouncement;
 // -102, -103, -123..-120, 18..25
 const int kMicSettings[] = {-102, -103, -123, -122, -121, -120, 18, 19, 20, 21, 22, 23, 24, 25};
-// 8..25, -102, -103, -123..-120, -117..-107
-const int kRule42[] = {8,    9,    10,   11,   12,   13,   14,   15,   16,   17,   18,   19,
-                       20,   21,   22,   23,   24,   25,   -102, -103, -123, -122, -121, -120,
-                       -117, -116, -115, -114, -113, -112, -111, -110, -109, -108, -107};
+constexpr CodeTable<Codes<8, 25>, CombinedCodes, SiteRoles, RoomRoles> kRule42;
 
 // Privilege 100: whom an actor may invite or carry onto a public microphone.
 // -106, -123..-120
@@ -51,42 +78,26 @@
 // 20 and 22 share a list that stops at 19, so neither may invite the other or 21; 21 alone takes
 // kInviteUpToSite.
 const int kInvite20[] = {20, 22};
-// 2..19, -117..-107, -123..-120, -103, -102
-const int kInvite20Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,
-                                11,   12,   13,   14,   15,   16,   17,   18,   19,
-                                -117, -116, -115, -114, -113, -112, -111, -110, -109,
-                                -108, -107, -123, -122, -121, -120, -103, -102};
+constexpr CodeTable<Codes<2, 19>, CombinedCodes, SiteRoles, RoomRoles> kInvite20Targets;
 // 21 keeps the list it has in Kelt58, completed with 19 and -114 like its neighbours.
 const int kInvite21[] = {21};
 const int kInvite23[] = {23};
-// 2..22, -117..-107, -123..-120, -103, -102
-const int kInvite23Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,   11,
-                                12,   13,   14,   15,   16,   17,   18,   19,   20,   21,
-                                22,   -117, -116, -115, -114, -113, -112, -111, -110, -109,
-                                -108, -107, -123, -122, -121, -120, -103, -102};
+constexpr CodeTable<Codes<2, 22>, CombinedCodes, SiteRoles, RoomRoles> kInvite23Targets;
 const int kInvite24[] = {24};
-// 2..23, -117..-107, -123..-120, -103, -102
-const int kInvite24Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,   11,
-                                12,   13,   14,   15,   16,   17,   18,   19,   20,   21,
-                                22,   23,   -117, -116, -115, -114, -113, -112, -111, -110,
-                                -109, -108, -107, -123, -122, -121, -120, -103, -102};
+constexpr CodeTable<Codes<2, 23>, CombinedCodes, SiteRoles, RoomRoles> kInvite24Targets;
 const int kInvite25[] = {25};
-// 2..24, -117..-107, -123..-120, -103, -102
-const int kInvite25Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,   11,
-                                12,   13,   14,   15,   16,   17,   18,   19,   20,   21,
-                                22,   23,   24,   -117, -116, -115, -114, -113, -112, -111,
-                                -110, -109, -108, -107, -123, -122, -121, -120, -103, -102};
+constexpr CodeTable<Codes<2, 24>, CombinedCodes, SiteRoles, RoomRoles> kInvite25Targets;
 
 // As in ActorReaches, the first row naming the actor's code decides. 23, 24 and 25 each reach
 // every lower code among 2..24 plus all combined and site-wide role codes, but never their own
 // level, 0 or 1.
 const ActorRule kInvite[] = {
     {List(kInvite106), List(edition::kInviteUpToRoomAdmin), false},
-    {List(kInvite20), List(kInvite20Targets), false},
+    {List(kInvite20), List(kInvite20Targets.values), false},
     {List(kInvite21), List(edition::kInviteUpToSite), false},
-    {List(kInvite23), List(kInvite23Targets), false},
-    {List(kInvite24), List(kInvite24Targets), false},
-    {List(kInvite25), List(kInvite25Targets), false},
+    {List(kInvite23), List(kInvite23Targets.values), false},
+    {List(kInvite24), List(kInvite24Targets.values), false},
+    {List(kInvite25), List(kInvite25Targets.values), false},
 };
 
 // CanActOn: whom an actor may act on.
@@ -96,36 +107,23 @@
 // none of the role codes. So 22 may act on 21 but not the reverse, and none of them may act on
 // -102.
 const int kAct20[] = {20};
-// 0..19, -117..-107
-const int kAct20Targets[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,   9,    10,
-                             11,   12,   13,   14,   15,   16,   17,   18,   19,  -117, -116,
-                             -115, -114, -113, -112, -111, -110, -109, -108, -107};
+constexpr CodeTable<Codes<0, 19>, CombinedCodes> kAct20Targets;
 const int kAct21[] = {21};
-// 0..20, -117..-107
-const int kAct21Targets[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,   10,
-                             11,   12,   13,   14,   15,   16,   17,   18,   19,   20,  -117,
-                             -116, -115, -114, -113, -112, -111, -110, -109, -108, -107};
+constexpr CodeTable<Codes<0, 20>, CombinedCodes> kAct21Targets;
 const int kAct22[] = {22};
-// 0..21, -117..-107
-const int kAct22Targets[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,
-                             11,   12,   13,   14,   15,   16,   17,   18,   19,   20,   21,
-                             -117, -116, -115, -114, -113, -112, -111, -110, -109, -108, -107};
+constexpr CodeTable<Codes<0, 21>, CombinedCodes> kAct22Targets;
 // 23 is the first actor level whose list takes in the role codes -102, -103 and -120..-123.
 const int kAct23[] = {23};
-// 0..22, -117..-107, -123..-120, -103, -102
-const int kAct23Targets[] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,
-                             10,   11,   12,   13,   14,   15,   16,   17,   18,   19,
-                             20,   21,   22,   -117, -116, -115, -114, -113, -112, -111,
-                             -110, -109, -108, -107, -123, -122, -121, -120, -103, -102};
+constexpr CodeTable<Codes<0, 22>, CombinedCodes, SiteRoles, RoomRoles> kAct23Targets;
 // 24 keeps the list it has in Kelt58, completed with -114 like its neighbour there.
 const int kAct24[] = {24};
 
 const ActorRule kActOn[] = {
     {List(kAct102), List(edition::kActUpToMember), false},
-    {List(kAct20), List(kAct20Targets), false},
-    {List(kAct21), List(kAct21Targets), false},
-    {List(kAct22), List(kAct22Targets), false},
-    {List(kAct23), List(kAct23Targets), false},
+    {List(kAct20), List(kAct20Targets.values), false},
+    {List(kAct21), List(kAct21Targets.values), false},
+    {List(kAct22), List(kAct22Targets.values), false},
+    {List(kAct23), List(kAct23Targets.values), false},
     {List(kAct24), List(edition::kActUpToTop), false},
 };
 
@@ -145,8 +143,8 @@
 const edition::RankedEdition kPlain = {
     RowsOf(kRoles),
     RowsOf(kSortIds),
-    {List(kRoomAdmin), List(kAnnouncement), List(edition::kTopFiveLevels), List(kMicSettings),
-     List(kRule42)},
+    {List(kRoomAdmin), List(kAnnouncement.values), List(edition::kTopFiveLevels),
+     List(kMicSettings), List(kRule42.values)},
     RowsOf(kInvite),
     RowsOf(kActOn),
     &kKickActorList,
